When a client finishes sending but keeps its connection open for the answer, the relay drops both directions at once, so the client loses whatever the target still had to send. The relay should tell the target that the client's stream has ended, and keep delivering the target's bytes until the target closes or a socket fails. Otherwise the relay behaves differently from a direct connection.

TCP lets a client shut down its sending direction and go on receiving, but relay() has no notion of that. forward() returns false as soon as recv gives 0 or less, which folds an orderly end of stream and a socket error into one answer. On a false result for the client side, relay() returns straight away, even if entries[1] reports server bytes waiting in the same pass. The relay is meant to stand in for the path between a client and its broker, so it should not cut off a reply that a direct connection would deliver.

Suppose a client sends the 5 bytes "hello", shuts down its sending side, and the target answers only once it sees the end of the input. At present the first call to forward() moves 5 bytes and returns true, the next one gets 0 from recv and returns false, and relay() returns before the answer can pass. With the new code the second call yields Transfer::Ended, relay() calls shutdown with SHUT_WR on the server socket, and the loop keeps running. The target sees its end of input, its answer goes back to the client, and relay() returns when the target closes.

I could keep the bool and treat every false from the client side as a half-close, but a reset client would then also leave the relay waiting for the target. A three-valued result keeps the cases apart: if recv gives -1 on the client socket, the outcome is Transfer::Failed and relay() still returns immediately. Once the client has ended its stream, its socket stays readable at end of file, so polling it again would make the loop spin. Putting -1 in its pollfd avoids that, because poll skips negative descriptors and sets their revents to 0. The server entry is unaffected.

The price is that a client's close alone no longer ends the relayed connection. As connections are taken one at a time, a target that ignores the end of its input holds up the next client until it closes, a send to the departed client fails, or m_running goes false. A broker probably closes soon after its input ends, so I accept this. I leave the other direction as it is: when the server ends its stream, relay() returns, since keeping a client that may linger would delay later connections for little gain. The opening comment has to describe this new lifetime.

The TLS test builds the relay on the broker's port and reads towardsServer(), and the received bytes are still appended under m_mutex before the outcome is examined, so the captured copy keeps its content. A test for the new behaviour should use a target that replies only after end of input, and check that the client reads the whole reply after its own shutdown and that towardsServer() holds exactly the request. A second case could reset the client connection and check that the target's side is closed promptly.

@@ -1,6 +1,8 @@
 /*
  * Runs one background thread that accepts loopback connections one at a time, opens a matching
- * connection to the target port for each, and pumps bytes both ways until either side closes.
+ * connection to the target port for each, and pumps bytes both ways until the server closes or
+ * either socket fails. When a client only ends its sending direction, that end is passed on to
+ * the server and the client still receives the rest of the server's bytes.
  * start() binds the listener to port 0, reads back the port the kernel chose through getsockname,
  * and only then launches run(). run() and relay() both poll with a short timeout, so they notice
  * m_running going false promptly. Only client-to-server bytes are copied, into m_towardsServer
@@ -29,13 +31,18 @@
     return address;
 }
 
-// Copies what is waiting on from to to; false when from closed or failed.
-bool forward(int from, int to, std::string* copy)
+enum class Transfer { Moved, Ended, Failed };
+
+// Copies what is waiting on from to to; Ended when from has finished sending, Failed when
+// either socket reports an error.
+Transfer forward(int from, int to, std::string* copy)
 {
     char chunk[4096];
     const ssize_t got = ::recv(from, chunk, sizeof chunk, 0);
-    if (got <= 0)
-        return false;
+    if (got == 0)
+        return Transfer::Ended;
+    if (got < 0)
+        return Transfer::Failed;
     if (copy)
         copy->append(chunk, static_cast<size_t>(got));
     // send may take only part of the chunk, so this loops until all got bytes are out;
@@ -43,10 +50,10 @@
     for (ssize_t sent = 0; sent < got;) {
         const ssize_t written = ::send(to, chunk + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
         if (written <= 0)
-            return false;
+            return Transfer::Failed;
         sent += written;
     }
-    return true;
+    return Transfer::Moved;
 }
 
 } // namespace
@@ -111,23 +118,31 @@
 
 void ByteRelay::relay(int client, int server)
 {
+    bool clientSending = true;
     while (m_running.load()) {
-        pollfd entries[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // poll skips a negative descriptor and sets its revents to 0. A client that has finished
+        // sending stays readable at end of file, so watching it further would make this loop spin.
+        pollfd entries[2] = {{clientSending ? client : -1, POLLIN, 0}, {server, POLLIN, 0}};
         if (::poll(entries, 2, kPollMs) <= 0)
             continue;
         if (entries[0].revents != 0) {
             std::string received;
-            const bool open = forward(client, server, &received);
+            const Transfer outcome = forward(client, server, &received);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                // Appended before open is checked, so bytes read in a call whose send then failed
-                // still show up in the copy.
+                // Appended before outcome is checked, so bytes read in a call whose send then
+                // failed still show up in the copy.
                 m_towardsServer += received;
             }
-            if (!open)
+            if (outcome == Transfer::Failed)
                 return;
+            if (outcome == Transfer::Ended) {
+                // The server sees the end of its input but can still answer.
+                ::shutdown(server, SHUT_WR);
+                clientSending = false;
+            }
         }
-        if (entries[1].revents != 0 && !forward(server, client, nullptr))
+        if (entries[1].revents != 0 && forward(server, client, nullptr) != Transfer::Moved)
             return;
     }
 }
